Spaces or tabs next to a comma, brace or range dash inside a brace group end up in the asset names. "hero{1, 2}.png" gives "hero 2.png", "{1-3, 5-7}" does not expand its second range, and "{a, }" is accepted although its last item is blank. Such blanks should not count, and a blank item should be a problem like an empty one. Otherwise wrong file names enter the list without any report.

expand_group cuts the body at each comma and uses the piece exactly as it stands. With "hero{1, 2}.png" the pieces are "1" and " 2", so the names are "hero1.png" and "hero 2.png". The second one is well formed as far as the code can tell, so no problem is recorded. A space after a comma is an easy habit to fall into, and the result is a name that probably matches no file.

Ranges suffer more. In "{1-3, 5-7}" the second piece is " 5-7", whose left side is " 5". parse_int accepts a text only if all of it is a number, so the piece falls to the literal branch and the group yields 1, 2, 3 and " 5-7". "{1 - 3}" fails the same way and yields the single item "1 - 3". The check for empty items is also bypassed: the last piece of "{a, }" is one space, which is not empty, although the header lists an empty item as malformed.

The cure is to strip spaces and tabs from each item before the empty check, and from both sides of the dash before parse_int sees them. parse_manifest already does this kind of trimming for a whole line, so I move that logic into a small helper, trim, and use it in both functions. That keeps a single definition of what counts as a blank. Making parse_int tolerate blanks would repair the ranges but leave "hero 2.png" as it is. Rejecting blanks with an error would be stricter than needed, because the meaning of "{1, 2}" is clear. With the trimming in place, "hero{1, 2}.png" gives "hero1.png" and "hero2.png", "{1-3, 5-7}" gives 1, 2, 3, 5, 6, 7, and "{a, }" fails with "empty item in {a, }".

Only the ends are touched. "{left arm,right arm}" keeps its inner spaces, and "left - arm" stays literal with its spaces, because the sides of the dash are trimmed only for the number test and the whole item is what gets stored. The cost is that a group can no longer supply a leading or trailing space: "foo{ a, b}" now means "fooa" and "foob", and a wanted space has to stand outside the braces. Whether an existing manifest relies on the old reading still has to be checked, though it is probably not the case. In parse_manifest the outcome for a line is unchanged: a line of blanks trims to an empty text and is skipped before text.front() is called.

Tests should pin the three example groups, "{1 - 3}" as a range, a tab after a comma, and "{ }" as a failure. One case with a space inside an item should confirm that the space survives. Since main.cpp and the tests get their names through load_manifest, parse_manifest or expand_pattern, they pick up the corrected names with no change of their own.

@@ -23,6 +23,14 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The text without the spaces and tabs at its ends; empty if it holds nothing else.
+std::string_view trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // One {...} group turned into its alternatives.
 bool expand_group(std::string_view body, std::vector<std::string>& items, std::string& error) {
   std::size_t start = 0;
@@ -31,18 +39,21 @@
   while (start <= body.size()) {
     std::size_t comma = body.find(',', start);
     if (comma == std::string_view::npos) comma = body.size();
-    std::string_view item = body.substr(start, comma - start);
+    // Blanks around an item are layout, not part of the name: "{a, b}" equals "{a,b}", and the
+    // last item of "{a, }" is empty. A space wanted at that point goes outside the braces.
+    std::string_view item = trim(body.substr(start, comma - start));
     if (item.empty()) {
       error = "empty item in {" + std::string(body) + "}";
       return false;
     }
-    // An item is a range only when both sides of its first dash are integers. "1-3" gives 1, 2, 3
-    // and "01-03" gives the same, without leading zeros; "left-arm" stays literal.
+    // An item is a range only when both sides of its first dash are integers, with or without
+    // blanks around them. "1-3" and "1 - 3" give 1, 2, 3 and "01-03" gives the same, without
+    // leading zeros; "left-arm" stays literal.
     std::size_t dash = item.find('-');
     int first = 0;
     int last = 0;
-    if (dash != std::string_view::npos && parse_int(item.substr(0, dash), first) &&
-        parse_int(item.substr(dash + 1), last)) {
+    if (dash != std::string_view::npos && parse_int(trim(item.substr(0, dash)), first) &&
+        parse_int(trim(item.substr(dash + 1)), last)) {
       if (last < first) {
         error = "range " + std::string(item) + " runs backwards";
         return false;
@@ -106,11 +117,10 @@
     // Counts blank and comment lines too, so that reported numbers match the file.
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Trim the ends only: spaces inside a name are part of it.
-    std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    std::size_t last = line.find_last_not_of(" \t");
-    std::string_view text(line.data() + first, last - first + 1);
+    // Trim the ends only: spaces inside a name are part of it, except for those that
+    // expand_group drops around the items of a group.
+    std::string_view text = trim(line);
+    if (text.empty()) continue;
     // '#' marks a comment only as the first character after trimming; later in the line it belongs
     // to the name.
     if (text.front() == '#') continue;
